In the program-setup menu, what belongs to one item is spread over separate places: its number, its text in the list, the value drawn beside it and what choosing it does. The sort orders are likewise kept as two lists matched only by position. If one of these places is missed when an item is added or moved, a text ends up beside the wrong value, or an item does nothing. Describe each item and each sort order in one place, and let the build fail when the menu's description does not match the item numbers. The screens, keys and saved settings must stay as they are.

The menu is held together by position. `Item` gives each item a number, and `ItemTexts` repeats the twelve items as bare strings in the same order. `DrawSetupWindow` has a run of `ShowValue` calls that pick a row by item, and the `switch` in `ProgramSetup` says what each choice does. Nothing connects these four places except the care of whoever changes them.

A concrete case shows the cost. Suppose somebody puts a new enumerator in the middle of `Item` and forgets the rest. `Items` is still 12, so the list shows the old twelve texts, while every later item now has a number one higher. Choosing a text below that point runs the action of the item before it, and `Address` becomes 13, which the list never offers. Its value would be drawn by `RowOf` on row 22, although the interior of the window ends at row 21. All of this compiles without complaint.

The sort orders have the same weakness on a smaller scale. `SortTexts` holds the wording shown in the setup window and `SortChoices` the wording of the selection list, and both are indexed by `SortType`. Swapping two entries in one array only would make the list offer one order and the window name another. The range test on the sort type is also written out separately in the drawing code and in `ChooseSortType`.

I want one table, `MenuItems`, with one row per item: its number, its list text, a function that gives its value, an optional second text further right, and the action. Reading one row then tells me everything about that item. Each value function takes the `ConfigurationRecord` and returns a string, so the wording of a value no longer depends on how or where it is drawn.

I considered keeping the `switch` and only pairing the texts with the values. That would still leave the action in a second place, and a forgotten case there falls into `default` and silently does nothing, which is one of the faults I want to rule out. I also considered dropping the enumerators and using table positions only. The loop has to name the two exits, and the editors use an item to find their row, so named numbers are still worth having.

Because the names stay, the table and the enumeration could still disagree, so I let the compiler compare them. `MenuItemsFit` runs in a `static_assert` and requires row `i` to carry the number `i + 1`. `Items` becomes the number of the last item, `Address`, instead of a written 12. A forgotten row then leaves a zero-filled element at the end of the array, whose number is `Cancelled`, and the build stops. A surplus row does not compile either, because the array has no room for it.

The same check covers the actions. `SaveAndExit` and `ExitNoSave` need the settings on entry, and saving also needs the file name, so they stay in `ProgramSetup`, where those are at hand, and their rows have a null action. The check demands that those two rows, and no others, lack an action. The loop returns before it could reach a null pointer, and an unfinished row for a new item is caught when the program is built.

The window height follows from the number of items as well. `WindowBottom` becomes `WindowTop + Items - 1`, which is 10 + 12 - 1 = 21, the value written there today. With a thirteenth item the interior would grow to row 22 and its value would stand inside the frame.

The demon delay is the one setting with two texts on its row, the number in column 31 and an explanation from column 35. I could join them into one padded string, but then the blanks between them would be written in the value colour, which the present calls do not do. So the row has a separate `note`, drawn after the value. The order matters for a delay edited by hand in the file: 12345 fills columns 31 to 35, and the explanation then overwrites the last digit. The loop draws the value first and the note second, so that result is the same.

A sort type outside 0 to 6 shows no text today, since the `ShowValue` call is skipped. `SortValue` returns an empty string for such a number, so `ShowValue` is called with nothing to print. That already happens for an empty `ModemInit`, and it should leave the cells untouched, because the print routine writes only the cells of its text. `IsSortOrder` now holds the range test for the window, the check mark and the answer of the selection list. For a `selection` of 0 it tests -1 and refuses it, and for 7 it tests 6 and accepts it, exactly like the comparison with 1 and the array size.

The four plain switches keep their arithmetic. `Switch` changes the setting in place where `Switched` returned the new value. Take `UpperCaseLabels` at 0: the window shows "Print Mailing Labels as Entered", choosing the item stores -1, and the next drawing shows "USE UPPER CASE FOR MAILING LABELS". Both the present `case` and the new `SwitchLabelFormat` do that. With a hand-edited 5 the window shows the upper-case text and choosing the item gives 0, also in both.

In `ProgramSetup` an answer of 0 for a cancelled list must still do nothing, as `default` has it now. The table is therefore used only for a choice above `Cancelled` and up to `Items`. The line that remembers the choice for the next round stays where it is, so a cancelled list still leads to the same next highlight. The main menu calls `ProgramSetup` with the program and the file name, and that signature does not change.

The pop-up list takes a span of `std::string`, while the table is `constexpr` and holds plain character pointers. `ChooseItem` therefore copies the twelve texts into a local array before each call, the way `ChooseSortType` already builds its `choices`. The cost is twelve short strings per showing of a list that then waits for a person, so I see no reason to keep a second permanent array. The table stands before the drawing code, and four of its actions are defined further down, so they are declared ahead of it rather than moved.

Since nothing on the screen may change, the useful tests compare behaviour. One should read the row of each item with the default settings and check the list text and the value together. Another should choose each of the four switches twice and check the stored number and the shown text after each step. A third should cover sort types 0, 6 and 7, with the check mark in the selection list, and a delay of 0 and of 30 with both texts. The agreement of table and enumeration needs no test at run time, because a mismatch does not build.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The items of the menu, by number.
+// The items of the menu, by number, in the order of the list; MenuItems
+// describes each of them.
 enum Item {
   Cancelled = 0,
   Colour = 1,
@@ -39,16 +40,13 @@
   Information,
   Address,
 };
-constexpr int Items = 12;
-const std::array<std::string, Items> ItemTexts = {
-    "COLOR",          "SOUND",         "SCREEN BLANKING", "DIAL TYPE",     "MODEM INIT",   "LABEL FORMAT",
-    "DEMON DELAY",    "SORT TYPE",     "SAVE AND EXIT",   "EXIT (NO SAVE)", "PROGRAM INFO", "RETURN ADDRESS"};
+constexpr int Items = Address;  // the number of the last item
 
 // The window: interior rows 10 to 21 (one per item), columns 15 to 67; the
 // values stand in column 31, beside the list, and item n on row 9 + n.
-constexpr int WindowTop = 10, WindowBottom = 21, WindowLeft = 15, WindowRight = 67;
+constexpr int WindowTop = 10, WindowBottom = WindowTop + Items - 1, WindowLeft = 15, WindowRight = 67;
 constexpr int ValueCol = 31;
-constexpr int DelayNoteCol = 35;
+constexpr int NoteCol = 35;
 constexpr int DelayLastCol = 33;  // three digits
 constexpr int ValueFore = 15;
 constexpr int ClockRow = 3;
@@ -57,16 +55,26 @@
 const char* const DefaultModemInit = "ATE1Q0V1X6";
 constexpr int16_t LabelsUpper = -1;
 
-const std::array<const char*, 7> SortTexts = {
-    "Dialing directory not sorted", "Sort by name",         "Sort by address line 1", "Sort by address line 2",
-    "Sort by address line 3",       "Sort by phone number", "Sort by note"};
-const std::array<const char*, 7> SortChoices = {"NO SORTING",     "NAME",         "ADDRESS LINE 1", "ADDRESS LINE 2",
-                                                "ADDRESS LINE 3", "PHONE NUMBER", "NOTE"};
+// The sort orders, by SortType.
+struct SortOrder {
+  const char* shown;   // beside the item in the setup window
+  const char* choice;  // in the list of sort orders
+};
+constexpr std::array<SortOrder, 7> SortOrders = {{
+    {"Dialing directory not sorted", "NO SORTING"},
+    {"Sort by name", "NAME"},
+    {"Sort by address line 1", "ADDRESS LINE 1"},
+    {"Sort by address line 2", "ADDRESS LINE 2"},
+    {"Sort by address line 3", "ADDRESS LINE 3"},
+    {"Sort by phone number", "PHONE NUMBER"},
+    {"Sort by note", "NOTE"},
+}};
+bool IsSortOrder(int sortType) { return sortType >= 0 && sortType < static_cast<int>(SortOrders.size()); }
 constexpr char CheckMark = static_cast<char>(251);
 
 // A switch goes from off (0) to `on`, and from any other value to off, so that
 // a value edited by hand in the file switches too.
-int16_t Switched(int16_t value, int16_t on) { return value == 0 ? on : 0; }
+void Switch(int16_t& setting, int16_t on) { setting = setting == 0 ? on : 0; }
 
 const char* OnOff(bool on) { return on ? "ON " : "OFF"; }
 
@@ -78,6 +86,69 @@
 }
 
 std::string DelayText(int16_t delay) { return std::to_string(delay); }
+
+// The values as the window shows them.
+std::string ColourValue(const ConfigurationRecord& c) { return OnOff(c.UseMono == 0); }
+std::string SoundValue(const ConfigurationRecord& c) { return OnOff(c.SoundOn != 0); }
+std::string BlankingValue(const ConfigurationRecord& c) { return OnOff(c.ScreenBlanking != 0); }
+std::string DialTypeValue(const ConfigurationRecord& c) { return c.ToneDialing != 0 ? "TONE " : "PULSE"; }
+std::string ModemInitValue(const ConfigurationRecord& c) { return c.ModemInit; }
+std::string LabelFormatValue(const ConfigurationRecord& c) {
+  return c.UpperCaseLabels != 0 ? "USE UPPER CASE FOR MAILING LABELS" : "Print Mailing Labels as Entered";
+}
+std::string DelayValue(const ConfigurationRecord& c) { return DelayText(c.DemonDelay); }
+std::string DelayNote(const ConfigurationRecord& c) {
+  return c.DemonDelay != 0 ? "Seconds delay before re-dialing" : "Demon dialing turned OFF";
+}
+std::string SortValue(const ConfigurationRecord& c) {
+  return IsSortOrder(c.SortType) ? SortOrders[c.SortType].shown : "";
+}
+std::string AddressValue(const ConfigurationRecord&) { return "ENTER ADDRESS FOR ENVELOPES"; }
+
+// The actions of the items: the switches, and those defined further down.
+void SwitchSound(Program& p) { Switch(p.Configuration.SoundOn, 1); }
+void SwitchBlanking(Program& p) { Switch(p.Configuration.ScreenBlanking, 1); }
+void SwitchDialType(Program& p) { Switch(p.Configuration.ToneDialing, 1); }
+void SwitchLabelFormat(Program& p) { Switch(p.Configuration.UpperCaseLabels, LabelsUpper); }
+void EditModemInit(Program& p);
+void EditDemonDelay(Program& p);
+void ChooseSortType(Program& p);
+void ShowProgramInfo(Program& p);
+
+// All there is to know of one item of the menu.
+struct MenuItem {
+  Item item;
+  const char* text;                                 // in the list
+  std::string (*value)(const ConfigurationRecord&);  // in ValueCol; null: none
+  std::string (*note)(const ConfigurationRecord&);   // in NoteCol; null: none
+  void (*choose)(Program&);                         // null: a way out, done by ProgramSetup
+};
+constexpr std::array<MenuItem, Items> MenuItems = {{
+    {Colour, "COLOR", ColourValue, nullptr, ColourSetup},
+    {Sound, "SOUND", SoundValue, nullptr, SwitchSound},
+    {Blanking, "SCREEN BLANKING", BlankingValue, nullptr, SwitchBlanking},
+    {DialType, "DIAL TYPE", DialTypeValue, nullptr, SwitchDialType},
+    {ModemString, "MODEM INIT", ModemInitValue, nullptr, EditModemInit},
+    {LabelFormat, "LABEL FORMAT", LabelFormatValue, nullptr, SwitchLabelFormat},
+    {Delay, "DEMON DELAY", DelayValue, DelayNote, EditDemonDelay},
+    {Sorting, "SORT TYPE", SortValue, nullptr, ChooseSortType},
+    {SaveAndExit, "SAVE AND EXIT", nullptr, nullptr, nullptr},
+    {ExitNoSave, "EXIT (NO SAVE)", nullptr, nullptr, nullptr},
+    {Information, "PROGRAM INFO", nullptr, nullptr, ShowProgramInfo},
+    {Address, "RETURN ADDRESS", AddressValue, nullptr, EditReturnAddress},
+}};
+
+// True when the table stands in the order of Item and only the two ways out
+// have no action.
+constexpr bool MenuItemsFit() {
+  for (int i = 0; i < Items; ++i) {
+    const MenuItem& entry = MenuItems[i];
+    const bool wayOut = entry.item == SaveAndExit || entry.item == ExitNoSave;
+    if (entry.item != i + 1 || (entry.choose == nullptr) != wayOut) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsFit(), "MenuItems does not match Item");
 
 // The setup window with the value of every setting beside its item.
 void DrawSetupWindow(Program& p) {
@@ -86,19 +157,10 @@
   int style = 1, explode = 0, shadow = 1;
   MAKEWIND(p.tk, WindowTop, WindowLeft, WindowBottom, WindowRight, style, colours.WindowFore, colours.WindowBack,
            explode, shadow, "    PROGRAM SETUP");
-  ShowValue(p, OnOff(c.UseMono == 0), RowOf(Colour), ValueCol);
-  ShowValue(p, OnOff(c.SoundOn != 0), RowOf(Sound), ValueCol);
-  ShowValue(p, OnOff(c.ScreenBlanking != 0), RowOf(Blanking), ValueCol);
-  ShowValue(p, c.ToneDialing != 0 ? "TONE " : "PULSE", RowOf(DialType), ValueCol);
-  ShowValue(p, c.ModemInit, RowOf(ModemString), ValueCol);
-  ShowValue(p, c.UpperCaseLabels != 0 ? "USE UPPER CASE FOR MAILING LABELS" : "Print Mailing Labels as Entered",
-            RowOf(LabelFormat), ValueCol);
-  ShowValue(p, DelayText(c.DemonDelay), RowOf(Delay), ValueCol);
-  ShowValue(p, c.DemonDelay != 0 ? "Seconds delay before re-dialing" : "Demon dialing turned OFF", RowOf(Delay),
-            DelayNoteCol);
-  if (c.SortType >= 0 && c.SortType < static_cast<int>(SortTexts.size()))
-    ShowValue(p, SortTexts[c.SortType], RowOf(Sorting), ValueCol);
-  ShowValue(p, "ENTER ADDRESS FOR ENVELOPES", RowOf(Address), ValueCol);
+  for (const MenuItem& entry : MenuItems) {
+    if (entry.value != nullptr) ShowValue(p, entry.value(c), RowOf(entry.item), ValueCol);
+    if (entry.note != nullptr) ShowValue(p, entry.note(c), RowOf(entry.item), NoteCol);
+  }
 }
 
 // The list of items over the left part of the window, each beside its value;
@@ -107,7 +169,9 @@
   const ColourVariables& c = p.tk.Colours();
   std::string title = "SELECT", position = "7:" + std::to_string(WindowLeft);
   int rows = Items, shadow = 0, selection = highlighted, clockRow = ClockRow;
-  POPLIST(p.tk, title, rows, Items, ItemTexts, c.WindowFore, c.WindowBack, c.WindowFore, c.WindowBack, position,
+  std::array<std::string, Items> texts;
+  std::transform(MenuItems.begin(), MenuItems.end(), texts.begin(), [](const MenuItem& entry) { return entry.text; });
+  POPLIST(p.tk, title, rows, Items, texts, c.WindowFore, c.WindowBack, c.WindowFore, c.WindowBack, position,
           shadow, selection, clockRow, 0);
   return selection;
 }
@@ -151,16 +215,17 @@
   int16_t& sortType = p.Configuration.SortType;
   NewScreen(tk);
   StatusLine(tk, "Sort the directory by what information");
-  std::array<std::string, SortChoices.size()> choices;
-  std::copy(SortChoices.begin(), SortChoices.end(), choices.begin());
-  if (sortType >= 0 && sortType < static_cast<int>(choices.size())) choices[sortType] += std::string(" ") + CheckMark;
+  std::array<std::string, SortOrders.size()> choices;
+  std::transform(SortOrders.begin(), SortOrders.end(), choices.begin(),
+                 [](const SortOrder& order) { return order.choice; });
+  if (IsSortOrder(sortType)) choices[sortType] += std::string(" ") + CheckMark;
 
   const ColourVariables& c = tk.Colours();
   std::string title = "SELECT SORTING OPTION", position = "10:31";
   int rows = static_cast<int>(choices.size()), shadow = 0, selection = sortType + 1, clockRow = ClockRow;
   POPLIST(tk, title, rows, rows, choices, c.WindowFore, c.WindowBack, c.WindowFore, c.WindowBack, position, shadow,
           selection, clockRow, 0);
-  if (selection >= 1 && selection <= static_cast<int>(choices.size())) sortType = static_cast<int16_t>(selection - 1);
+  if (IsSortOrder(selection - 1)) sortType = static_cast<int16_t>(selection - 1);
 }
 
 // The information screen until ESC or the right button.
@@ -198,8 +263,7 @@
 
 void ProgramSetup(Program& p, const std::string& configFile) {
   Toolkit& tk = p.tk;
-  ConfigurationRecord& c = p.Configuration;
-  const ConfigurationRecord entry = c;
+  const ConfigurationRecord entry = p.Configuration;
   NewScreen(tk);
   int highlighted = Cancelled;
   for (;;) {
@@ -210,46 +274,15 @@
     StatusLine(tk, SetupInstructions);
     ToneHigh(tk);
     const int choice = ChooseItem(p, highlighted);
-    switch (choice) {
-      case Colour:
-        ColourSetup(p);
-        break;
-      case Sound:
-        c.SoundOn = Switched(c.SoundOn, 1);
-        break;
-      case Blanking:
-        c.ScreenBlanking = Switched(c.ScreenBlanking, 1);
-        break;
-      case DialType:
-        c.ToneDialing = Switched(c.ToneDialing, 1);
-        break;
-      case ModemString:
-        EditModemInit(p);
-        break;
-      case LabelFormat:
-        c.UpperCaseLabels = Switched(c.UpperCaseLabels, LabelsUpper);
-        break;
-      case Delay:
-        EditDemonDelay(p);
-        break;
-      case Sorting:
-        ChooseSortType(p);
-        break;
-      case SaveAndExit:
-        Save(p, entry, configFile);
-        return;
-      case ExitNoSave:
-        PutBack(p, entry);
-        return;
-      case Information:
-        ShowProgramInfo(p);
-        break;
-      case Address:
-        EditReturnAddress(p);
-        break;
-      default:
-        break;
+    if (choice == SaveAndExit) {
+      Save(p, entry, configFile);
+      return;
     }
+    if (choice == ExitNoSave) {
+      PutBack(p, entry);
+      return;
+    }
+    if (choice > Cancelled && choice <= Items) MenuItems[choice - 1].choose(p);
     highlighted = choice == Cancelled ? -1 : choice;
   }
 }
